ResolvePathNoCase and ResolveNewPathNoCase treat a folder that cannot be read as one without a match. ResolveNewPathNoCase may then hand back a new name beside an existing file that differs only in case, or a path below a regular file. A listing that breaks off midway can also yield the wrong entry.

A failed read should give nothing instead. One exception stays: in a folder that refuses listing with EACCES, a new last component is still accepted as given. Whenever either function returns nothing, errno should give the reason, with ENOENT for a plain miss, so callers can tell the two apart.

The walk asks MatchInFolder for a case-insensitive match whenever the given spelling is not found. MatchInFolder returns std::nullopt in two quite different situations: the folder was read and holds no such name, or opendir failed and nothing was read. Walk cannot tell these apart, so it treats both as a miss.

For ResolvePathNoCase the confusion costs only information, because both cases end in nothing. For ResolveNewPathNoCase it changes the result, since lastMayBeMissing turns a miss on the last component into permission to return exact. That permission is sound only if the folder was really searched. Otherwise the function claims that a name is free without having looked.

Suppose "Docs" holds "APP.INI", the process has no file descriptors left, and the path is "Docs/app.ini". The folder matches as spelled, lstat misses "Docs/app.ini", and opendir fails with EMFILE. Today the result is "Docs/app.ini", and a caller that creates it ends up with two files whose names differ only in case. The profile cache passes its file name to this function, so this could split a program's settings across two files. With the new behaviour the result is nothing and errno is EMFILE.

The second example needs no shortage of resources. Let "Docs/Notes.txt" be a regular file and the path "docs/notes.txt/new.txt". The walk reaches "Docs/Notes.txt" as the current part, lstat on the next step fails, and opendir fails with ENOTDIR. Today that yields "Docs/Notes.txt/new.txt", a path at which no file can be created. The header promises nothing when the folder part has no match, and a regular file is no folder, so nothing with ENOTDIR is the right answer.

There is a quieter weakness in the readdir loop. A null pointer from readdir means either the end of the folder or a failure, and the loop stops in the same way for both. If a folder holds "README.TXT" and "Readme.txt", and the read fails after only the second has been seen, a request for "readme.txt" gets "Readme.txt" although "README.TXT" comes first in byte order. The only way to separate the two meanings is to set errno to 0 before each readdir call and look at it when the pointer is null. It has to be reset on every pass, because the string work between calls may leave a value behind. When the read fails I drop the partial best, since a partial listing proves neither which entry comes first nor that none matches.

Not every failed read should refuse a new name, though. A folder can allow files to be created in it while denying permission to list them, and there opendir fails with EACCES. ResolveNewPathNoCase returns the given spelling in that case today, and creating the file may well succeed. Refusing it would break a path that works, so EACCES keeps the present result for the last component. The price is that an entry in another case stays unnoticed there, but the walk has no means of finding it. For an earlier component EACCES still ends in nothing, as it does now.

The signatures are fixed by the header, so the reason has to travel some other way. Throwing would be wrong: callers handle an empty optional, and the profile rules, for instance, fall back to the given path with value_or. Logging inside the walk would produce noise for ordinary misses, which are expected here. This is a POSIX source whose errors all originate as errno values, so leaving the reason in errno fits. It also costs nothing to callers that ignore it, because the lstat and opendir calls already disturb errno.

Inside the file I prefer an explicit error reference to reading errno across function boundaries. closedir runs when the unique_ptr goes out of scope, and the strings and the vector in Walk are freed on return; any of these may change errno. So MatchInFolder copies the value at the moment of failure, Walk passes it on, and each public function assigns errno only after Walk has returned. Walk starts with ENOENT as the reason, which covers both the empty path and a component without a match, and replaces it only when MatchInFolder reports a failure.

The results for folders that read cleanly must not move. A path that exists as spelled still returns at once, "docs/new.txt" still becomes "Docs/new.txt" when only "Docs" is on disk, and a missing folder before the last component still gives nothing, now with ENOENT. What does need checking is how the profile cache reacts to nothing from ResolveNewPathNoCase in the newly refused cases; it probably copes already, because a missing folder gives the same answer today.

Tests should pin the regular file used as a folder, expecting nothing and ENOTDIR from both functions, and the plain miss and the empty path, expecting ENOENT. The EMFILE case can be reproduced by lowering the descriptor limit around the call, with "APP.INI" present in the folder. The EACCES exception needs a folder with write and search permission but no read permission, and that test has to be skipped for root, who can list it anyway. A readdir failure in the middle of a folder is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -2,13 +2,15 @@
  * Finds a path on disk by walking it component by component, with `current` holding the part
  * already matched. Each step tries the given spelling first and reads the folder for a
  * case-insensitive match only on a miss. The two public functions share this walk and differ only
- * in whether an unmatched last component is accepted.
+ * in whether an unmatched last component is accepted. A folder that could not be read is kept
+ * apart from one without a match, and the reason for a failure reaches the caller in errno.
  */
 #include "platform/kernel/path_resolve.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -23,16 +25,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` that matches `name` without regard to case, byte order first.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
+// The entry of `folder` that matches `name` without regard to case, byte order first. `error` is
+// set to 0 when the whole folder was read. Otherwise it is the errno of the failure and nothing is
+// returned: a partial listing shows neither which match comes first nor that there is none.
+std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name,
+                                         int& error) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                           ::closedir);
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    error = errno;
+    return std::nullopt;
+  }
   std::optional<std::string> best;
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) break;
     const std::string entry = e->d_name;
     if (SameProfileName(entry, name) && (!best || entry < *best)) best = entry;
   }
+  error = errno;
+  if (error != 0) return std::nullopt;
   return best;
 }
 
@@ -55,8 +69,11 @@
   return parts;
 }
 
-// Walks the components; `lastMayBeMissing` keeps an unmatched last one as given.
-std::optional<std::string> Walk(const std::string& path, bool lastMayBeMissing) {
+// Walks the components; `lastMayBeMissing` keeps an unmatched last one as given. When nothing is
+// returned, `error` holds the reason as an errno value.
+std::optional<std::string> Walk(const std::string& path, bool lastMayBeMissing, int& error) {
+  // The reason for an empty path and for a plain miss; a folder that fails to read replaces it.
+  error = ENOENT;
   if (path.empty()) return std::nullopt;
   // A path that exists as spelled comes back untouched, doubled slashes included.
   if (Exists(path)) return path;
@@ -69,13 +86,18 @@
       current = std::move(exact);
       continue;
     }
-    if (std::optional<std::string> match = MatchInFolder(current, part)) {
+    int folderError = 0;
+    if (std::optional<std::string> match = MatchInFolder(current, part, folderError)) {
       current = Join(current, *match);
       continue;
     }
     // With only "Docs" on disk, "docs/new.txt" becomes "Docs/new.txt"; a missing folder before the
-    // last component still fails.
-    if (lastMayBeMissing && i + 1 == parts.size()) return exact;
+    // last component still fails. So does a folder that could not be read, since an entry in other
+    // case may be there unseen. EACCES is the exception: a folder that refuses to be listed may
+    // still take new files, so the given spelling stands.
+    const bool mayBeNew = folderError == 0 || folderError == EACCES;
+    if (lastMayBeMissing && mayBeNew && i + 1 == parts.size()) return exact;
+    if (folderError != 0) error = folderError;
     return std::nullopt;
   }
   // Components lost the trailing '/', so it is put back here.
@@ -85,12 +107,20 @@
 
 }  // namespace
 
+// When these return nothing, errno is ENOENT for a plain miss, else the error that kept a folder
+// from being read. It is set after Walk has returned, as the cleanup there may change errno.
 std::optional<std::string> ResolvePathNoCase(const std::string& path) {
-  return Walk(path, false);
+  int error = 0;
+  std::optional<std::string> found = Walk(path, false, error);
+  if (!found) errno = error;
+  return found;
 }
 
 std::optional<std::string> ResolveNewPathNoCase(const std::string& path) {
-  return Walk(path, true);
+  int error = 0;
+  std::optional<std::string> found = Walk(path, true, error);
+  if (!found) errno = error;
+  return found;
 }
 
 }  // namespace kernel
